The tests of CPtrListCtrl mostly fill a small list, change it once and read it upwards by index. The list remembers the node it last reached, yet hardly any test reads an item before the change. Where the soundness of the links and of the remembered node is checked, that can come after a read that has already moved the node. Please cover inserting an item, a list or the list itself, copying, replacing and reading at each position of a longer list after different earlier reads, with soundness checked straight after the change. A misplaced node would return the wrong item.

The risky part of CPtrListCtrl is the node it remembers. The header says that the list remembers the node it last reached, so that walking by ascending or descending index costs one step per call. Each change to the list therefore has to keep two things right: the links, and the pair of m_cachedIndex and m_cachedNode. If an insertion shifts a node and the index is not corrected, the next GetAt can start from the wrong place and return the wrong item.

The test of Add in the middle shows how weakly this is covered. It inserts kB at 1 and kD at 0 into a list of kA and kC, compares Items(list) with the expected order, and only then asks CPtrListCtrlPeer::Fault. Items calls GetAt for each index from 0 upwards. By the time Fault runs, the remembered node is whatever those reads left behind, not what Add left behind.

Suppose that Add at 0 forgot to move the remembered index, so that kB was still remembered at 1 although it now stands at 2. The first read is GetAt(0), which probably starts from the head and so replaces the stale node. The remaining reads walk up from there, Items gives kD, kA, kB, kC, and Fault answers the empty string. The test passes despite the defect.

If Fault is asked first, the same defect shows at once. The node at index 1 is kA, while the remembered node is the one of kB, so Fault answers that the remembered node does not stand at index 1. The order of the two checks decides whether this test can see the mistake at all. That is why I want one function that always checks in the right order, ExpectHolds, and not a habit that each test has to follow.

ExpectHolds asks Fault, compares the count and both ends, reads the items upwards through Items, and then reads them downwards. Fault already checks that each node points back to its predecessor, so the downward pass is not there to find a broken link a second time. It goes through the public call in the other direction, which probably exercises a different step in the look-up. For an empty list the expected head and tail are null, because ItemAt answers null for index 0 and for index -1 when there are no items.

The second weakness is the size of the lists. Adding a list to itself is tried with kA and kB only, at position 1 and, through +=, at the end, and with two items there is little room between the remembered node, the insertion point and the ends. The header declares a NearestOrigin that picks among head, tail and cache, so the interesting cases need a list in which each of the three can be the closest. Six different items in kRow are enough for that and still easy to read in a failure message.

I could write out a few chosen combinations by hand, for example a read before the insertion point and one behind it. That depends on my guessing which combinations matter, and the boundary cases are the ones that are easily forgotten. Going through all of them is cheap: seven positions, from 0 to the count of 6, times seven states of the last read, makes 49 short lists. Another option is to compare CachedIndex with an exact value after each change, but that would tie the tests to what the list chooses to remember. Fault only demands that a remembered node be in its proper place.

The last read runs from -1 to 5. At -1 the call returns null, so no item is reached, and the list keeps whatever filling it left behind. That state is worth keeping, because it is the only one most small tests start from. Each combination gets a fresh list, since a list that has been changed or checked already remembers something else.

For one item, take a last read at 4 and Add(kNew, 2). The call must return 2, and the expected items are kA, kB, kNew, kC, kD and then the two remaining items of kRow. The item that was read at 4 now stands at 5, and Fault runs before anything else touches the list. The expected order comes from std::vector::insert on a copy of kRow, so no expected sequence is written by hand for each position.

Adding a list has a different return value: the number of items that came in. I use three incoming items, among them a null and kA, which the receiving list already holds, since neither may be treated specially. The other list is checked afterwards as well. For a list added to itself the header says that it doubles, so the call returns 6 at each position, and the whole former sequence appears in one piece starting at that position.

Copy is the case in which a remembered node has to vanish. If the item at index 4 was read last and a list of two items is copied in, index 4 no longer exists, and a node kept from before would be a dangling pointer. The result must be 2 and exactly the two new items. For the copy constructor I insert into the copy at each position and then check the original, because the two lists must share neither nodes nor a remembered place.

Reading and replacing need the same treatment. For GetAt I go through all pairs of a first and a second index, including -1 and the count, so that a read outside the list must not disturb the one after it. For Set the position equal to the count is also tried: it must answer -1 and leave kRow as it is. In the test of the + operator, the sum and both operands go through ExpectHolds, which takes in the former comparisons of the two counts.

All these tests change a list only once. A last test adds sixty items at scattered positions and reads one item after each addition, beside a std::vector that receives the same items. The positions come from a small fixed recurrence, so a failure repeats exactly. Inside the loop I call only Fault and not ExpectHolds, since a full read at each step would always leave the remembered node at the same end and defeat the purpose.

When such a loop fails, the line number alone says nothing, so SCOPED_TRACE names the last read and the position, or the step. No existing expectation gets weaker: where ExpectHolds takes the place of a comparison of items, it makes the same comparison and more. The expectations rest on what the header promises and on the invariant that Fault checks. The comment at the top of the file should also say that some tests read an item before the change.

@@ -3,7 +3,8 @@
  * an item or a whole list and what it returns, copying, assignment, the + operators, and reading
  * and replacing by index. Items are plain pointers that the list does not own, and a null pointer
  * counts as an item like any other. Several tests also ask CPtrListCtrlPeer::Fault whether the
- * links and the remembered node are still sound after the change.
+ * links and the remembered node are still sound after the change, and some read an item before it,
+ * so that the change meets a list that remembers a node.
  */
 #include "tests/containers/pointers.h"
 #include "tests/containers/ptr_list_ctrl_peer.h"
@@ -17,6 +18,57 @@
 CPtrListCtrl ListOf(const Pointers& items)
 {
     return Filled<CPtrListCtrl>(items);
+}
+
+// Six different items for the tests that go through every index, and one that is not among them.
+const Pointers kRow{ kA, kB, kC, kD, &g_objects[4], &g_objects[5] };
+void* const kNew = &g_objects[9];
+
+std::int32_t CountOf(const Pointers& items)
+{
+    return static_cast<std::int32_t>(items.size());
+}
+
+// What GetAt must answer for a list of `items`: null for an index outside it.
+void* ItemAt(const Pointers& items, std::int32_t index)
+{
+    return index < 0 || index >= CountOf(items) ? nullptr : items[static_cast<std::size_t>(index)];
+}
+
+// Checks that `list` is sound and holds exactly `items`. Fault comes first: reading by index moves
+// the remembered node and could hide one that a change left in the wrong place.
+void ExpectHolds(const CPtrListCtrl& list, const Pointers& items)
+{
+    EXPECT_EQ(CPtrListCtrlPeer::Fault(list), "");
+    EXPECT_EQ(list.GetCount(), CountOf(items));
+    EXPECT_EQ(list.GetHead(), ItemAt(items, 0));
+    EXPECT_EQ(list.GetTail(), ItemAt(items, CountOf(items) - 1));
+    EXPECT_EQ(Items(list), items);
+    for (std::int32_t i = CountOf(items) - 1; i >= 0; --i)
+        EXPECT_EQ(list.GetAt(i), ItemAt(items, i));
+}
+
+// Calls `change(list)` with a fresh list of kRow for every index that can have been read last, and
+// once, at -1, for a read that reached no item.
+template <typename Change>
+void AfterEveryRead(Change change)
+{
+    for (std::int32_t last = -1; last < CountOf(kRow); ++last) {
+        SCOPED_TRACE("last read at " + std::to_string(last));
+        CPtrListCtrl list = ListOf(kRow);
+        EXPECT_EQ(list.GetAt(last), ItemAt(kRow, last));
+        change(list);
+    }
+}
+
+// Calls `change(list, pos)` in the same way for every position from 0 to the count of kRow.
+template <typename Change>
+void AfterEveryReadAtEveryPosition(Change change)
+{
+    for (std::int32_t pos = 0; pos <= CountOf(kRow); ++pos) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        AfterEveryRead([&](CPtrListCtrl& list) { change(list, pos); });
+    }
 }
 
 TEST(PtrListCtrl, ANewListIsEmpty)
@@ -89,8 +141,17 @@
     EXPECT_EQ(list.Add(kB, 1), 1);
     EXPECT_EQ(list.Add(kD, 0), 0);
     // D at 0 pushes A, B and C up by one, and the links must still run both ways.
-    EXPECT_EQ(Items(list), (Pointers{ kD, kA, kB, kC }));
-    EXPECT_EQ(CPtrListCtrlPeer::Fault(list), "");
+    ExpectHolds(list, { kD, kA, kB, kC });
+}
+
+TEST(PtrListCtrl, AddPutsAnItemAtEveryPositionWhateverWasReadBefore)
+{
+    AfterEveryReadAtEveryPosition([](CPtrListCtrl& list, std::int32_t pos) {
+        Pointers expected = kRow;
+        expected.insert(expected.begin() + pos, kNew);
+        EXPECT_EQ(list.Add(kNew, pos), pos);
+        ExpectHolds(list, expected);
+    });
 }
 
 TEST(PtrListCtrl, ANullItemIsAnItem)
@@ -146,6 +207,20 @@
     EXPECT_EQ(Items(list), (Pointers{ kA, kB, kC }));
 }
 
+TEST(PtrListCtrl, AddPutsAListAtEveryPositionWhateverWasReadBefore)
+{
+    // A null and an item that the list already has come in like any other.
+    const Pointers incoming{ kNew, nullptr, kA };
+    const CPtrListCtrl other = ListOf(incoming);
+    AfterEveryReadAtEveryPosition([&](CPtrListCtrl& list, std::int32_t pos) {
+        Pointers expected = kRow;
+        expected.insert(expected.begin() + pos, incoming.begin(), incoming.end());
+        EXPECT_EQ(list.Add(&other, pos), 3);
+        ExpectHolds(list, expected);
+        ExpectHolds(other, incoming);
+    });
+}
+
 TEST(PtrListCtrl, AddOfANullListDoesNothing)
 {
     CPtrListCtrl list = ListOf({ kA });
@@ -159,7 +234,17 @@
     // The inserted items are the ones the list had before: A and B go in at 1, between A and B,
     // giving A, A, B, B.
     EXPECT_EQ(list.Add(&list, 1), 2);
-    EXPECT_EQ(Items(list), (Pointers{ kA, kA, kB, kB }));
+    ExpectHolds(list, { kA, kA, kB, kB });
+}
+
+TEST(PtrListCtrl, AddOfTheListItselfDoublesItAtEveryPosition)
+{
+    AfterEveryReadAtEveryPosition([](CPtrListCtrl& list, std::int32_t pos) {
+        Pointers expected = kRow;
+        expected.insert(expected.begin() + pos, kRow.begin(), kRow.end());
+        EXPECT_EQ(list.Add(&list, pos), CountOf(kRow));
+        ExpectHolds(list, expected);
+    });
 }
 
 TEST(PtrListCtrl, CopyReplacesTheItemsAndReturnsTheNewCount)
@@ -189,6 +274,30 @@
     EXPECT_EQ(Items(list), (Pointers{ kA, kB }));
 }
 
+TEST(PtrListCtrl, CopyLeavesOnlyTheNewItemsWhateverWasReadBefore)
+{
+    // Most of the indices read before do not exist in the shorter list that replaces the items.
+    const Pointers incoming{ kNew, kA };
+    const CPtrListCtrl other = ListOf(incoming);
+    AfterEveryRead([&](CPtrListCtrl& list) {
+        EXPECT_EQ(list.Copy(&other), 2);
+        ExpectHolds(list, incoming);
+        ExpectHolds(other, incoming);
+    });
+}
+
+TEST(PtrListCtrl, AddToACopyLeavesTheOriginalWhateverWasReadBefore)
+{
+    AfterEveryReadAtEveryPosition([](CPtrListCtrl& list, std::int32_t pos) {
+        Pointers expected = kRow;
+        expected.insert(expected.begin() + pos, kNew);
+        CPtrListCtrl copy(list);
+        EXPECT_EQ(copy.Add(kNew, pos), pos);
+        ExpectHolds(copy, expected);
+        ExpectHolds(list, kRow);
+    });
+}
+
 TEST(PtrListCtrl, AssignmentOfAListToItselfEmptiesIt)
 {
     CPtrListCtrl list = ListOf({ kA, kB });
@@ -219,9 +328,9 @@
     const CPtrListCtrl first = ListOf({ kA, kB });
     const CPtrListCtrl second = ListOf({ kC });
     // + builds a new list and leaves both operands as they were.
-    EXPECT_EQ(Items(first + second), (Pointers{ kA, kB, kC }));
-    EXPECT_EQ(first.GetCount(), 2);
-    EXPECT_EQ(second.GetCount(), 1);
+    ExpectHolds(first + second, { kA, kB, kC });
+    ExpectHolds(first, { kA, kB });
+    ExpectHolds(second, { kC });
 }
 
 TEST(PtrListCtrl, GetAtOutsideTheListIsNull)
@@ -233,6 +342,20 @@
     EXPECT_EQ(list.GetAt(1), kB);
 }
 
+TEST(PtrListCtrl, GetAtFindsEveryItemWhateverWasReadBefore)
+{
+    const CPtrListCtrl list = ListOf(kRow);
+    // Both reads also go one index past either end, which must not disturb the read after it.
+    for (std::int32_t first = -1; first <= CountOf(kRow); ++first) {
+        for (std::int32_t second = -1; second <= CountOf(kRow); ++second) {
+            SCOPED_TRACE("read " + std::to_string(first) + ", then " + std::to_string(second));
+            EXPECT_EQ(list.GetAt(first), ItemAt(kRow, first));
+            EXPECT_EQ(list.GetAt(second), ItemAt(kRow, second));
+            EXPECT_EQ(CPtrListCtrlPeer::Fault(list), "");
+        }
+    }
+}
+
 TEST(PtrListCtrl, SetReplacesTheItem)
 {
     CPtrListCtrl list = ListOf({ kA, kB });
@@ -248,6 +371,19 @@
     EXPECT_EQ(list.Set(2, kC), -1);
     EXPECT_EQ(list.Set(-1, kC), -1);
     EXPECT_EQ(Items(list), (Pointers{ kA, kB }));
+}
+
+TEST(PtrListCtrl, SetReplacesOneItemAtEveryIndexWhateverWasReadBefore)
+{
+    AfterEveryReadAtEveryPosition([](CPtrListCtrl& list, std::int32_t pos) {
+        // The last position is the count itself, where there is no item to replace.
+        const bool inside = pos < CountOf(kRow);
+        Pointers expected = kRow;
+        if (inside)
+            expected[static_cast<std::size_t>(pos)] = kNew;
+        EXPECT_EQ(list.Set(pos, kNew), inside ? pos : -1);
+        ExpectHolds(list, expected);
+    });
 }
 
 TEST(PtrListCtrl, HeadAndTailAreTheFirstAndTheLast)
@@ -283,6 +419,28 @@
     }
 }
 
+TEST(PtrListCtrl, ALongRunOfAddsAndReadsAgreesWithAVector)
+{
+    CPtrListCtrl list;
+    Pointers expected;
+    // A fixed recurrence scatters the positions, so that a failure repeats exactly.
+    std::int32_t number = 1;
+    for (std::int32_t step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        void* const item = &g_objects[step % 10];
+        number = (number * 137 + 29) % 1009;
+        const std::int32_t pos = number % (CountOf(expected) + 1);
+        EXPECT_EQ(list.Add(item, pos), pos);
+        expected.insert(expected.begin() + pos, item);
+        // Only Fault here: reading the whole list would leave the same node remembered each time.
+        EXPECT_EQ(CPtrListCtrlPeer::Fault(list), "");
+        number = (number * 137 + 29) % 1009;
+        const std::int32_t index = number % CountOf(expected);
+        EXPECT_EQ(list.GetAt(index), ItemAt(expected, index));
+    }
+    ExpectHolds(list, expected);
+}
+
 TEST(PtrListCtrl, TheEndOfAListLeavesItsItems)
 {
     int value = 7;
